Conference speaker sound that is captured while the speaker process is stopped is still queued for the receiver. When the process starts again, the receiver first gets up to a full queue of old blocks from the gap, and new sound waits behind them. Once the queue is full, those blocks also raise the dropped-block count although no stream is running. Sound that arrives while the speaker process is not running should be neither kept nor counted as dropped, and a start that fails should leave no blocks behind. Each stream should begin with current sound.

`stopVCSpeakerProcessInput` states its intent in a comment: blocks left behind belong to the stream that ended, and the next one starts fresh. To get there it lowers `mSpeakerRunning`, wakes and joins the worker, then takes `mSpeakerLock` again and clears `mSpeakerQueue`. That empties the queue at one moment, but nothing keeps it empty afterwards.

The gap is in `onCapturedBlock`. It checks the data pointer, the size, `mDataPass` and `mPlayToUnit`, and then queues the block. It never asks whether a worker exists to take it. The stop function ends only the worker and does not stop the capture, so as long as the capture engine keeps delivering, every block after the clear goes into a queue that nobody reads. The stream reports call both the start and the stop function, so a pause between two speaker streams is an ordinary situation.

Take blocks of 100 ms, the size for which the queue bound of 32 is chosen. If the capture goes on for one second after a stop, 10 blocks are waiting when the next worker starts, and it handles them before any new sound. If the gap is a minute, 600 blocks arrive: the queue keeps the last 32, about 3 s of sound, and `mSpeakerDropped` grows by 568 without any stream having lost anything. With the new check both gaps leave the queue empty and the counter unchanged, and the first block queued after the start is the first one the worker takes.

The test of `mSpeakerRunning` has to sit inside the `mSpeakerLock` section of `onCapturedBlock`, not beside the two other flags. Tested outside the lock, the flag could be true, the stop could then lower it and clear the queue, and the block would still be pushed afterwards. Under the lock there are only two orders: the block is queued before the flag falls and is cleared with the rest, or it finds the flag down and is discarded. The return comes before the size comparison, so a discarded block neither evicts anything nor counts as a drop.

With that rule in place the stop function can lower the flag and clear the queue in the same critical section. The second lock after the join then has no purpose, because nothing can be queued in between. Clearing before the join is safe for the worker as well: its stop request is the lowered flag, so it does not need a queued block to wake up. It may still finish a block it has already taken out, as it can today, and the join waits for that.

The failed start needs the same care. `startVCSpeakerProcessInput` raises the flag before it creates the thread, and it should keep that order so that the worker does not find it false. If `std::thread` throws, a capture that is still running may have queued blocks in the short time the flag was up. The handler therefore lowers the flag and clears the queue together under `mSpeakerLock`, and still returns false. The lock order stays `mSpeakerControl` first and `mSpeakerLock` second, as in the stop function.

I considered clearing the queue at the start instead. That would remove the old sound, but the blocks would still be copied and held during the whole gap, and the drop counter would still rise. Stopping the capture engine from the stop function would be a larger change, because other code probably decides when that engine runs. Refusing the block where it arrives solves the problem without touching the engine's lifetime.

A test should keep the capture delivering after `stopVCSpeakerProcessInput`, for more blocks than the queue holds, and expect `SpeakerQueueDepth` to stay 0 and `SpeakerDropped` to stay the same. It should then start the process again and check that the first block sent was captured after the restart. A block whose callback is already under way at the restart may still be accepted, so the test should mark its blocks with a clear margin around that moment.

@@ -335,12 +335,18 @@
 void TessylImp::onCapturedBlock(const unsigned char* data, unsigned int size)
 {
     // Either flag being false drops the block here, on the capture side, so unwanted sound never
-    // takes up queue space.
+    // takes up queue space. Whether a worker runs is tested further down, since that test is only
+    // reliable under the queue lock.
     if (data == nullptr || size == 0 || !mDataPass.load() || !mPlayToUnit.load())
         return;
     uint64_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(mSpeakerLock);
+        // The capture can outlast the worker. A block that arrives while no worker runs would wait
+        // for the next stream and be played there as old sound, so it is discarded. It is not
+        // counted as dropped, because no stream lost it.
+        if (!mSpeakerRunning.load())
+            return;
         if (mSpeakerQueue.size() >= kSpeakerQueueLimit) {
             mSpeakerQueue.pop_front();
             dropped = mSpeakerDropped.fetch_add(1) + 1;
@@ -363,11 +369,18 @@
         mLogger->SetLogMessage("The VC Speaker Process is Running");
         return false;
     }
+    // Set before the thread exists; a worker that found it false would leave at its first check.
+    // From here on onCapturedBlock accepts blocks. The queue is empty at this point, because it is
+    // cleared whenever the flag falls.
     mSpeakerRunning = true;
     try {
         mSpeakerThread = std::thread(&TessylImp::VCSpeakerInputTask, this);
     } catch (const std::system_error&) {
+        // A capture that is still running may have queued blocks since the flag rose. No worker
+        // will take them, so they go together with the flag, as in a stop.
+        std::lock_guard<std::mutex> lock(mSpeakerLock);
         mSpeakerRunning = false;
+        mSpeakerQueue.clear();
         return false;
     }
     return true;
@@ -382,13 +395,15 @@
         // and leave the join waiting.
         std::lock_guard<std::mutex> lock(mSpeakerLock);
         mSpeakerRunning = false;
+        // Blocks left behind belong to the stream that ended; the next one starts fresh. Cleared in
+        // the same locked section as the flag: onCapturedBlock tests the flag under this lock, so
+        // the queue stays empty until the next start.
+        mSpeakerQueue.clear();
     }
     mSpeakerWake.notify_all();
+    // The worker may still finish the one block it has already taken out of the queue.
     if (mSpeakerThread.joinable())
         mSpeakerThread.join();
-    // Blocks left behind belong to the stream that ended; the next one starts fresh.
-    std::lock_guard<std::mutex> lock(mSpeakerLock);
-    mSpeakerQueue.clear();
     return true;
 }
 
